When a schema member offers several options through oneOf or anyOf, loading a configuration always writes the value into the option on show, even if that option cannot hold it. A number loaded while a text option is showing goes to the text editor, although an integer option stands beside it, so the configuration can read back changed. Loading a value, or applying the member's schema default, should bring up an option that suits it. The option on show should stay when it suits the value, or when no other option suits it better.

The weak spot is the setter that buildOneOfAnyOf gives its node. It takes the current index of the QStackedWidget, checks that it lies within node->children, and calls applyValue on that child. The value itself plays no part in the choice, so the loaded data goes to whichever option happens to be on show, and after construction that is the first one.

Take a member "limit" whose oneOf holds {"type": "string"} and then {"type": "integer"}, with the string option on show. Loading 5 calls applyValue on child 0, which is the text editor. The getter then reads the page on show, so the member comes back as whatever the text editor holds, which is a text and not the number 5. The header of the form promises that a configuration survives a load and a read-out apart from the operator's edits, and this case breaks that promise.

The cure has to sit in the setter, before the value is passed on. Trying each option's setter and comparing its getter afterwards looks tempting, but it would overwrite the editors of options that are not chosen, and an object's setter probably records extra members as well. A judgement that only looks at the value and the schema has no such side effects, so I prefer that.

Walking schemas alone has a trap: an option may refer back to the schema that contains it, and an option is judged on the same value, so a recursive walk need not end. The nodes are safer to walk. Every option already has its node, the tree is finite because buildNode stops at repeated references, depth and count, and JsonSchemaForm::Node is a public type that a free function in this file may take. I therefore write nodeFits over nodes, with the SchemaResolver passed in.

There is one subtlety about which schema to judge. buildNode resolves a reference and merges allOf on the schema it receives before it picks an editor. SchemaResolver documents each call as taking one step, so a node's stored schema may still need the step that buildNode performs. nodeFits makes the same step with resolver.resolved, which is documented as exactly that combination. The judgement then sees the schema the editor is built from.

For the same reason, the judgement and the builder must agree on the type. Today buildNode works out inline that oneOf precedes anyOf, that a schema without a type or properties but with an enum is a string, and that any other untyped schema is an object. I move those rules into optionsKeyword and shownType and let buildNode call them. Its behaviour stays the same, and the two sides cannot drift apart.

The basic test is typeFits. A const must equal the value, and an enum must contain it. Otherwise the JSON type has to match, with whole numbers required for "integer", and minimum and maximum respected for both numeric types. An option of type "null" fits no value, because applyValue treats a null as absent and never hands it on as something to show. Range matters because two integer options may differ only in their bounds.

Objects need more, because options are often all objects that differ by a discriminating member. Every required key must be present, each listed member must fit its own node, and an unlisted member rules the option out when additionalProperties is false, or when it is a schema the member does not fit. A null member is skipped, in line with applyValue, though a required key still counts as present when its value is null. Suppose the first option wants "kind" to be the const "pid", and the second wants "relay". Loading {"kind": "relay", "threshold": 3} fails the const in the first option and fits the second, provided the second lists a numeric "threshold" or leaves extra members open.

Array elements and additional members do not have dependable nodes at that moment, since their rows follow from the value being loaded. For them I use shallowFits, which checks the element's type, const, enum and range, and accepts an element whose schema has options of its own as long as that list is not empty. That is enough to tell a list of texts from a list of numbers, and it does not recurse.

The order of preference is the part an operator would notice. The option on show is asked first, and if it fits it stays, so a choice the operator made between two equally suitable options survives another load. Only then does optionFor take the first option that fits. If none fits fully, for example because a required key is missing everywhere, the same order is repeated with the shallow test, so an object at least lands in an object option and not in a text field. If that fails too, the option on show receives the value as it does now.

With the "limit" example and the new setter, optionFor gets index 0 and the value 5. typeFits rejects the string option and accepts the integer one, so the result is 1. The setter moves the combo box to 1, the existing connection turns the stacked widget, and applyValue hands 5 to the integer editor. Loading "auto" afterwards starts from index 1, rejects it and returns to 0. I set the combo box and not the stack directly, because otherwise the list would name one option while the page showed another.

An empty oneOf remains harmless. There are no children and the index is -1, so both searches find nothing, optionFor returns -1, and the setter leaves without touching anything. An option held without an editor has no children either. If its schema offers options, nodeFits accepts it as soon as that list is not empty, which is right because such a node keeps any value it is given.

Schema defaults go through the same setter, so a default of 5 on the "limit" member makes the form open with the integer option showing. That is a visible change at setSchema time, but it is the same fault and the same remedy. A null default counts as absent, so it fits the option on show and the page does not move. The null test in applyValue becomes the shared isAbsent, so that both places mean the same thing by it.

Tests should load 5 and then a text into the string and integer pair, checking both the value read back and the index of the combo box. Others should cover two object options told apart by a const, a value that fits both options while the second is on show, a value that fits no option, and a default that belongs to the second option. A schema with an empty oneOf, which tst_jsonschemaform.cpp already loads with 5, guards the index of -1.

@@ -2,7 +2,8 @@
  * Builds a tree of Qt editors from a JSON schema and carries a JSON value into and out of it. Each
  * part of the schema shown in the form has a node, whose getter and setter are tied to its
  * widgets. setSchema comes first: it makes the tree and applies the defaults. setValue then sends
- * a value down through the setters, and value() gathers one through the getters. Members without
+ * a value down through the setters, where a oneOf or anyOf turns to an option the value fits, and
+ * value() gathers one through the getters. Members without
  * an editor wait in m_unknowns under their node's path and are merged back on reading, so paths
  * have to follow every renumbering of rows.
  */
@@ -24,6 +25,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -105,6 +109,137 @@
 bool isObjectSchema(const QJsonObject &schema)
 {
     return schema.value("type"_L1).toString() == "object"_L1 || schema.contains("properties"_L1);
+}
+
+using Node = JsonSchemaForm::Node;
+
+// The keyword that gives a schema its options, empty when it has none. oneOf is looked at before
+// anyOf.
+QLatin1StringView optionsKeyword(const QJsonObject &schema)
+{
+    if (schema.contains("oneOf"_L1))
+        return "oneOf"_L1;
+    return schema.contains("anyOf"_L1) ? "anyOf"_L1 : QLatin1StringView();
+}
+
+// The type a schema is shown as. Without a type, {"enum": ["a", "b"]} is taken as a string and
+// anything else as an object, so a schema that has only properties still gets its group.
+QString shownType(const QJsonObject &schema)
+{
+    const QString type = schema.value("type"_L1).toString();
+    if (!type.isEmpty())
+        return type;
+    return !schema.contains("properties"_L1) && schema.contains("enum"_L1) ? u"string"_s : u"object"_s;
+}
+
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// Whether a schema without options takes the value, going by const, enum, type and range alone.
+bool typeFits(const QJsonObject &schema, const QJsonValue &value)
+{
+    if (schema.contains("const"_L1))
+        return value == schema.value("const"_L1);
+    if (schema.contains("enum"_L1))
+        return schema.value("enum"_L1).toArray().contains(value);
+
+    const QString type = shownType(schema);
+    if (type == "object"_L1)
+        return value.isObject();
+    if (type == "array"_L1)
+        return value.isArray();
+    if (type == "boolean"_L1)
+        return value.isBool();
+    if (type == "integer"_L1 || type == "number"_L1) {
+        const double number = value.toDouble();
+        // A missing bound falls back to the number itself, which is always within it.
+        return value.isDouble() && (type == "number"_L1 || number == std::floor(number))
+                && number >= schema.value("minimum"_L1).toDouble(number)
+                && number <= schema.value("maximum"_L1).toDouble(number);
+    }
+    return type != "null"_L1 && value.isString();
+}
+
+// Looks no deeper than the value itself. An absent value fits everywhere, as applyValue never
+// writes it to an editor.
+bool shallowFits(const QJsonObject &schema, const QJsonValue &value)
+{
+    if (isAbsent(value))
+        return true;
+    const QLatin1StringView keyword = optionsKeyword(schema);
+    if (!keyword.isEmpty())
+        return !schema.value(keyword).toArray().isEmpty();
+    return typeFits(schema, value);
+}
+
+// Whether the node's editors suit the value. The nodes are walked and not the schema, because the
+// tree is finite even where the schema leads back into itself.
+bool nodeFits(const Node *node, const QJsonValue &value, const SchemaResolver &resolver)
+{
+    // The same step buildNode takes, so the schema judged is the one the editor was built from.
+    const QJsonObject schema = resolver.resolved(node->schema);
+    if (!shallowFits(schema, value))
+        return false;
+    if (!optionsKeyword(schema).isEmpty()) {
+        // Options without nodes belong to a held value, which keeps anything.
+        return node->children.isEmpty()
+                || std::any_of(node->children.cbegin(), node->children.cend(),
+                               [&](const Node *option) { return nodeFits(option, value, resolver); });
+    }
+
+    // Rows and entries have no nodes before they are loaded, so they are judged by their schema.
+    const auto entryFits = [&resolver](const QJsonValue &entrySchema, const QJsonValue &entry) {
+        return !entrySchema.isObject()
+                || shallowFits(resolver.resolved(resolver.resolved(entrySchema)), entry);
+    };
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue &element : array) {
+        if (!entryFits(schema.value("items"_L1), element))
+            return false;
+    }
+    if (!value.isObject())
+        return true;
+
+    const QJsonObject object = value.toObject();
+    const QStringList required = SchemaResolver::requiredKeys(schema);
+    for (const QString &key : required) {
+        if (!object.contains(key))
+            return false;
+    }
+    const QJsonObject properties = schema.value("properties"_L1).toObject();
+    for (const Node *child : node->children) {
+        const QJsonValue member = object.value(child->key);
+        if (properties.contains(child->key) && !isAbsent(member) && !nodeFits(child, member, resolver))
+            return false;
+    }
+    const QJsonValue additional = schema.value("additionalProperties"_L1);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (properties.contains(it.key()))
+            continue;
+        if (additional == QJsonValue(false) || !entryFits(additional, it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The option to load a value into: one that fits it fully, else one that fits its type, else the
+// one on show. At each step the one on show goes first, so the operator's choice is not undone
+// without need.
+qsizetype optionFor(const Node *node, qsizetype shown, const QJsonValue &value, const SchemaResolver &resolver)
+{
+    const QList<Node *> &options = node->children;
+    const auto search = [&options, shown](const auto &fits) -> qsizetype {
+        if (shown >= 0 && shown < options.size() && fits(options.at(shown)))
+            return shown;
+        const auto found = std::find_if(options.cbegin(), options.cend(), fits);
+        return found == options.cend() ? -1 : std::distance(options.cbegin(), found);
+    };
+    qsizetype option = search([&](const Node *child) { return nodeFits(child, value, resolver); });
+    if (option < 0)
+        option = search([&](const Node *child) { return shallowFits(resolver.resolved(child->schema), value); });
+    return option < 0 ? shown : option;
 }
 
 } // namespace
@@ -193,20 +328,13 @@
     if (expandsAgain(node) || depthOf(node) > maximumDepth || m_nodeCount > maximumNodes)
         return buildHeldValue(node, parent);
 
-    // The reference is followed before allOf is merged, so an allOf in the target is seen. oneOf
-    // is looked at before anyOf, and both before the type.
+    // The reference is followed before allOf is merged, so an allOf in the target is seen. Options
+    // are looked at before the type.
     const QJsonObject s = m_resolver.mergeAllOf(m_resolver.resolveRef(schema));
-    if (s.contains("oneOf"_L1))
-        return buildOneOfAnyOf(s.value("oneOf"_L1).toArray(), s, node, parent);
-    if (s.contains("anyOf"_L1))
-        return buildOneOfAnyOf(s.value("anyOf"_L1).toArray(), s, node, parent);
-
-    QString type = s.value("type"_L1).toString();
-    // Without a type, {"enum": ["a", "b"]} is taken as a string and anything else as an object, so
-    // a schema that has only properties still gets its group.
-    if (type.isEmpty())
-        type = !s.contains("properties"_L1) && s.contains("enum"_L1) ? u"string"_s : u"object"_s;
-    return buildByType(type, s, node, parent);
+    const QLatin1StringView keyword = optionsKeyword(s);
+    if (!keyword.isEmpty())
+        return buildOneOfAnyOf(s.value(keyword).toArray(), s, node, parent);
+    return buildByType(shownType(s), s, node, parent);
 }
 
 // An enum wins over the type, and a type not listed here gets the text editor. Whatever is built
@@ -488,7 +616,8 @@
     return buildRemovableRow(tr("Élément %1").arg(index + 1), QString::number(index), itemSchema, arrayNode, parent);
 }
 
-// Every option gets its page at once, and reading and writing both go to the page on show. Each
+// Every option gets its page at once. Reading goes to the page on show, while writing first turns
+// to an option that suits the value if the one on show does not. Each
 // option's node is keyed by its number, so under "/mode" the second one has the path "/mode/1" and
 // shares no record with the others.
 QWidget *JsonSchemaForm::buildOneOfAnyOf(const QJsonArray &options, const QJsonObject &schema, Node *node,
@@ -518,10 +647,14 @@
             return QJsonValue(QJsonValue::Null);
         return node->children.at(current)->getter();
     };
-    node->setter = [this, node, pages](const QJsonValue &value) {
-        const int current = pages->currentIndex();
-        if (current >= 0 && current < node->children.size())
-            applyValue(node->children.at(current), value);
+    node->setter = [this, node, combo](const QJsonValue &value) {
+        const qsizetype option = optionFor(node, combo->currentIndex(), value, m_resolver);
+        // Without options there is nothing to write to.
+        if (option < 0)
+            return;
+        // The combo box takes the page with it, so the two never disagree.
+        combo->setCurrentIndex(int(option));
+        applyValue(node->children.at(option), value);
     };
     SchemaHints::applyToolTip(selector, schema);
     return selector;
@@ -652,7 +785,7 @@
 // is left as it is.
 void JsonSchemaForm::applyValue(Node *node, const QJsonValue &value)
 {
-    if (value.isNull() || value.isUndefined()) {
+    if (isAbsent(value)) {
         if (node->schema.contains("default"_L1))
             node->setter(node->schema.value("default"_L1));
         return;
